When loadPng refuses a file because it is really another kind of picture saved under a PNG name, the reason handed back is just libpng's own message. It says the file is wrong, but not what the file is, so the user has to open it in another tool to find out. Where the content is recognisably JPEG, GIF, BMP, WebP, AVIF, TIFF or DDS, the reason should keep the library's message and also name that format. Empty files and files that end early should keep their present wording, as should refusals of unrecognised content.

Today pngError knows two kinds of failure. If the stream has reached its end, it writes one of our own texts, either "empty file (0 bytes)" or the one that gives the byte count. Otherwise it copies libpng's message into the reason unchanged. A JPEG renamed to .png falls into the second kind, because libpng rejects the signature long before the file runs out.

That message is correct but not very helpful. Picture files with the wrong extension are a common mistake, and for most of these formats the bytes that would explain the mistake have already been read when the handler runs. src/image/texture_file.cpp passes a lastFailure buffer as the reason, so whatever pngError writes probably ends up in front of the person who has to fix the file. Naming the format there tells that person whether to rename the file or convert it.

The cause is that the handler has no access to those bytes. png_init_io gives libpng the bare FILE*, and png_get_io_ptr gives the same FILE* back to pngError. By then the signature sits inside the library's own structures, and the stream is positioned after it.

The shortest remedy would be to seek back to the start inside pngError and read the beginning again. I prefer not to do that, because it works only on a seekable stream whose picture begins at offset zero. Another choice is to read the signature in loadPng, check it there and tell libpng to skip it. That would make us responsible for the library's signature messages, including any distinction it makes between a foreign file and a damaged PNG, and I want those messages to stay exactly as the library words them.

So I supply the read callback myself through png_set_read_fn. The io pointer becomes a small PngSource that holds the FILE* and the first 12 bytes as they pass through. pngRead does a plain fread, raises png_error when the read comes up short, and copies bytes into head until head is full. libpng still checks the signature and still chooses the message, and the handler only adds to it.

Twelve bytes are needed because WebP has its distinguishing tag at offset 8, and the AVIF tag occupies offsets 4 to 11. The PNG signature is 8 bytes long, so libpng has probably asked for only 8 when it rejects a foreign file. otherFormat therefore reads whatever head still lacks before it compares. This is harmless, since the file is being refused anyway. It has to happen after the feof test, though, because the extra read can itself reach the end of a short file and would then turn a signature failure into "file ends early".

Take a large JPEG named t.png that starts with ff d8 ff e0. At present the stream is not at its end, so the reason is the library's message alone, probably "Not a PNG file". With the change, the first three bytes match the JPEG entry, and the reason becomes that same message followed by " (looks like JPEG)". I write "looks like" because a few leading bytes are strong evidence but not proof, especially for BMP, whose tag is just two letters.

Now take a file that holds only the five bytes ff d8 ff e0 00. The signature read comes up short, feof is true, and the reason today is "file ends early, after 5 bytes". It remains so, because that branch is still tested first and otherFormat is not called. An empty file likewise still gives "empty file (0 bytes)". I keep this order on purpose, since a truncated file is a problem in its own right, whatever format it was meant to be.

A genuine PNG that fails later, for example on a damaged chunk, must not gain a suffix. Its head begins with the PNG signature, which matches no entry in kOtherFormats at offset 0, and its bytes from offset 4 onwards are not the AVIF or WebP tag either. The handler then falls through to the plain copy of the message. Text or random bytes that match no entry take the same path. Each comparison also checks headBytes first, so an 8-byte file is never compared against bytes that were not read.

The longjmp rules need some care. The source object lives in loadPng's frame and is changed by pngRead after setjmp, which is the situation where ordinary locals can become indeterminate. Here pngError reads it before it jumps, and the code after the jump passes only png, info, file, rows and pixels to failPng, so source does not need to be volatile. PngSource is a plain struct without a destructor, so jumping past it is safe. It is set up before setjmp and outlives every read that libpng makes.

The null checks keep their meaning. If libpng reports an error before the read callback is installed, png_get_io_ptr should return null, so file is null and otherFormat is skipped, just as the feof test is skipped now. When a caller passes no reason, as bench/demo_load.cpp does, the handler's outer condition is false and no extra bytes are read. The signature of loadPng does not change, and the pixels come from the same bytes in the same order.

A test should write small files with the leading bytes of each format, padded to at least 12 bytes, and check that the reason contains the format's name and that loadPng returns null. An 8-byte file with a JPEG start should also be named, which pins down the order of the feof test and the extra read. Two more cases guard the present wording: the five-byte file above, and a file of plain text whose reason must not contain "looks like". Finally, a valid PNG with a corrupted later chunk should show that the suffix stays away from real PNG files.

@@ -5,21 +5,67 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // longjmp from libpng's error handler lands in loadPng: nothing in it may need a destructor.
 
 namespace {
 
-// libpng's message becomes the reason; a read that ran out of file says so in our words.
+// What libpng reads from. The first bytes are kept for the error handler, which names the
+// format of a file that is some other kind of picture.
+struct PngSource {
+    FILE* file;
+    uint8_t head[12];
+    size_t headBytes;
+};
+
+// Formats that turn up under a .png name, each known by a few bytes at a fixed offset.
+struct PictureFormat {
+    const char* name;
+    size_t offset;
+    const char* magic;
+    size_t magicBytes;
+};
+
+constexpr PictureFormat kOtherFormats[] = {
+    {"JPEG", 0, "\xff\xd8\xff", 3},
+    {"GIF", 0, "GIF8", 4},
+    {"BMP", 0, "BM", 2},
+    {"WebP", 8, "WEBP", 4},
+    {"AVIF", 4, "ftypavif", 8},
+    {"TIFF", 0, "II*\0", 4},
+    {"TIFF", 0, "MM\0*", 4},
+    {"DDS", 0, "DDS ", 4},
+};
+
+// The name of the format the file seems to have, null when it is none of the above. libpng
+// gives up after its own signature, so the rest of the head is read here.
+const char* otherFormat(PngSource& source) {
+    const size_t missing = sizeof(source.head) - source.headBytes;
+    source.headBytes += std::fread(source.head + source.headBytes, 1, missing, source.file);
+    for (const PictureFormat& format : kOtherFormats) {
+        if (source.headBytes >= format.offset + format.magicBytes &&
+            std::memcmp(source.head + format.offset, format.magic, format.magicBytes) == 0)
+            return format.name;
+    }
+    return nullptr;
+}
+
+// libpng's message becomes the reason, with the format's name added when the file is another
+// kind of picture; a read that ran out of file says so in our words.
 [[noreturn]] void pngError(png_structp png, png_const_charp message) {
     if (char* reason = static_cast<char*>(png_get_error_ptr(png))) {
-        FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+        PngSource* source = static_cast<PngSource*>(png_get_io_ptr(png));
+        FILE* file = source ? source->file : nullptr;
         if (file && std::feof(file)) {
             const long at = std::ftell(file);
             if (at == 0)
                 std::snprintf(reason, kImageReasonBytes, "empty file (0 bytes)");
             else
                 std::snprintf(reason, kImageReasonBytes, "file ends early, after %ld bytes", at);
+        } else if (const char* format = file ? otherFormat(*source) : nullptr) {
+            // Only after the feof test above: otherFormat may itself reach the end.
+            std::snprintf(reason, kImageReasonBytes, "%s (looks like %s)", message, format);
         } else {
             std::snprintf(reason, kImageReasonBytes, "%s", message);
         }
@@ -29,6 +75,16 @@
 
 // Warnings (a bad ancillary chunk, a CRC the library accepts) do not stop the picture.
 void pngWarning(png_structp, png_const_charp) {}
+
+// A plain stdio read that also fills the source's head as the first bytes pass.
+void pngRead(png_structp png, png_bytep data, size_t length) {
+    PngSource* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, source->file) != length) png_error(png, "Read Error");
+    const size_t room = sizeof(source->head) - source->headBytes;
+    const size_t kept = length < room ? length : room;
+    std::memcpy(source->head + source->headBytes, data, kept);
+    source->headBytes += kept;
+}
 
 uint8_t* failPng(png_structp png, png_infop info, FILE* file, void* rows, void* pixels) {
     std::free(rows);
@@ -55,6 +111,9 @@
         return failPng(png, nullptr, file, nullptr, nullptr);
     }
 
+    // Used by pngRead and pngError only, never here after a longjmp: no volatile needed.
+    PngSource source = {file, {}, 0};
+
     // Assigned after setjmp and read after a longjmp: volatile keeps them out of registers.
     png_bytep* volatile rows = nullptr;
     uint8_t* volatile pixels = nullptr;
@@ -63,7 +122,7 @@
     // The library's own side limit is lifted to the format's, so that our check below can
     // name the size; nothing is allocated by the size before it.
     png_set_user_limits(png, 0x7fffffffu, 0x7fffffffu);
-    png_init_io(png, file);
+    png_set_read_fn(png, &source, pngRead);
     png_read_info(png, info);
     png_uint_32 w = 0, h = 0;
     int bitDepth = 0, colorType = 0, interlace = 0;
